The match effects are pooled, and each should run its whole sequence every time its instance is taken out. The tests barely check that. A point text is only checked for full alpha when it is spawned again. Paint splashes, coin texts and coin bursts are never followed through a second use. Nothing checks that a returned miss mark or coin burst can be reused while another is still running. Extend the effect tests to cover later uses of the same instance, and staggered miss marks and bursts, so that leftover state cannot go unnoticed.

The header of the effects promises that each one runs its whole sequence every time its instance is taken from the pool. The tests are where that promise should be pinned down, and at present they mostly follow an instance through its first use. A first use starts from freshly built components, so it is the easiest case to get right. In play, most uses are later ones.

The point text shows how thin the coverage is. Its test spawns the text a second time, compares the address with the first object, checks that the alpha is 1, and ends there. The second fade, the second rise and the second return to the pool are not looked at. The coin text test ends when the first drift has reached -144, and the coin burst test ends at the first `EXPECT_FALSE(burst.activeSelf())`.

This matters because of what a finished effect leaves behind. A paint splash that has faded out goes back with an alpha near 0, and it keeps its last position, angle and sprite. If `OnEnable` failed to restore one of these, a first use would still look perfect. The mistake would only appear in a second use, for example as a splash that lands invisibly.

The first decision is how to be sure that a second spawn really exercises a used instance. If the pool built a new object, a reuse test would pass without testing anything. So the identity of the object has to be part of each reuse check. For the UI effects I put this in a fixture helper, `SpawnUiAgain`, which takes the used object, expects it to be inactive, spawns, and expects the same address back. The point text's address comparison moves into that helper, so the check is kept.

The paint splash needs its own preparation, because it consumes four scripted draws as it is spawned. The present test writes `m.Script(...)` and then a long `Spawn` call, twice. With more splashes to come, I fold the pair into `SpawnPaint`, which takes the position and the draws. The order stays the same: the script is set first, then the spawn happens.

For the used splash, the two uses must differ, otherwise stale values could pass for fresh ones. The first use spawns at (4, 0) with the draws -0.5, 0, 0, 0 and lands at x 4.5. The second spawns at (-4, 1) with 3, 1.5, 90, 2 and must land at (-1, 2.5), turned by 90 degrees, showing "paint_3". I choose these inputs because the existing test already establishes what they give on a first use, so a failure here can only come from the reuse.

Take the alpha of that splash as an example. Suppose the effect stopped resetting it. The existing paint test would still read 1 after one second, because the renderer's colour starts with an alpha of 1. The new test runs the first use for 21.01 seconds, spawns again, and reads the alpha one second later. It would then find a value near 0 where it expects 1. With the reset in place it reads 1, then about 0.5 after ten more seconds, and the object is inactive after another 10.01.

The point text's second use gets the same waits as its first: 0.2, 0.5 and 0.31 seconds. The alpha must still be 1 after the first wait and below 1 after the second, and the text must be back in the pool after the third. For the rise I compare the height with the one read right after the second spawn. What matters in this use is that the text rises again from wherever it starts.

For the coin text I follow the second use at 0.5, 2.5, 4.4 and 4.51 seconds. The 2.5 second point lies inside the four-second fade, so the alpha must be strictly between 0 and 1. I avoid naming an exact value there, because the header does not say which easing the fade uses. The check at 4.4 seconds leaves a comfortable distance to the end at 4.5, while 4.51 is just past it. Reading -144 again at the end would only repeat the check made on the first use, so I leave it out.

The other gap is instances that overlap in time. Each effect should run on its own clock, and a returned instance should be usable while another is still busy. For the miss mark I spawn one, wait 0.6 seconds, and spawn a second. After another 0.1 seconds the first is 0.7 seconds old and partly faded, while the second is 0.1 seconds old and fully shown. At 1.05 seconds the first is gone, and the second, 0.45 seconds old, is still there.

At that moment I spawn a third mark at -100. The pool must hand back the first object and not the one still in use, and the nudge of 2 units must put it at -98. After 0.6 more seconds the second mark is 1.05 seconds old and gone, while the third is still active. This would catch an effect that keeps its timer or fade in something shared between instances.

The coin burst gets the same two treatments in a simpler form, since it has nothing to show but its return. The template it uses is built inside its one test today. Two tests need it now, so I move it into a small function, `CoinBurst`. Each test keeps its template in a local for as long as it spawns from it, which avoids depending on how the pool identifies templates.

In the existing miss loop, the three positions are spawned one after another from the same template, so the later rounds are probably reuses already, but nothing says so. I remember the previous mark and compare addresses from the second round on. That turns an accident of the loop into a stated condition, and its checks then count as reuse checks too.

I considered a single parameterised test that runs any effect twice. The effects differ too much for that: they have different components, durations and spawn inputs, and the shared part would shrink to little more than a check on `activeSelf`. Keeping each sequence in the suite of its effect means a failure names the effect directly. I only use the pool calls the tests already make, and the opening comment should now mention later uses as well.

@@ -1,4 +1,8 @@
-// In-match effects: each runs its sequence when taken from the pool and returns itself.
+// In-match effects: each runs its sequence when taken from the pool and returns itself, on the
+// first use of an instance and on later ones.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "match/effect_movers.hpp"
@@ -29,6 +33,19 @@
         // The text layer fills the canvas, so anchored positions count from its centre.
         return scene().pool().Spawn(t, {640 + anchoredX, 360 + anchoredY, 0}, gc().objcharText.get(), plat::Vec3{1, 1, 1});
     }
+    // Spawns once more after `used` has gone back, and checks that the pool hands out that very
+    // object: what the caller checks next is then checked on a used instance.
+    plat::GameObject& SpawnUiAgain(const plat::Template& t, plat::GameObject& used, float anchoredX, float anchoredY = 0) {
+        EXPECT_FALSE(used.activeSelf()) << t.name << " is still in use";
+        plat::GameObject& again = SpawnUi(t, anchoredX, anchoredY);
+        EXPECT_EQ(&again, &used) << t.name;
+        return again;
+    }
+    // Spawns a splash that takes these draws: toward the centre, up, angle, sprite.
+    plat::GameObject& SpawnPaint(float x, float y, std::vector<double> draws) {
+        Script(std::move(draws));
+        return scene().pool().Spawn(gc().objPaint, {x, y, 0}, gc().objParentPaint.get());
+    }
     static plat::RectTransform& Rect(plat::GameObject& o) { return *o.GetComponent<plat::RectTransform>(); }
 };
 
@@ -36,8 +53,13 @@
 // exactly 0 counts as the right half and so goes to -2.
 TEST(EffMiss, NudgesTowardTheCentreShowsAndFadesThenReturnsToThePool) {
     Effects m;
+    plat::GameObject* used = nullptr;
     for (const auto& [x, end] : std::vector<std::pair<float, float>>{{-300, -298}, {300, 298}, {0, -2}}) {
         plat::GameObject& mark = m.SpawnUi(m.gc().objMiss, x);
+        if (used) {
+            EXPECT_EQ(&mark, used) << "the later rounds run on the used mark";
+        }
+        used = &mark;
         EXPECT_NEAR(Effects::Rect(mark).anchoredPosition.x, end, 1e-3) << x;
         auto& image = *mark.GetComponent<plat::Image>();
         m.Step(1);
@@ -54,22 +76,46 @@
     }
 }
 
+// Three marks from two instances: the third takes over the first one's object while the second is
+// still fading.
+TEST(EffMiss, MarksShownTogetherFadeOnTheirOwnClocks) {
+    Effects m;
+    plat::GameObject& first = m.SpawnUi(m.gc().objMiss, -300);
+    m.Advance(0.6);
+    plat::GameObject& second = m.SpawnUi(m.gc().objMiss, 300);
+    ASSERT_NE(&second, &first);
+    auto& older = *first.GetComponent<plat::Image>();
+    auto& newer = *second.GetComponent<plat::Image>();
+    m.Advance(0.1); // the first is 0.7 s old, the second 0.1 s
+    EXPECT_GT(older.color.a, 0.f);
+    EXPECT_LT(older.color.a, 1.f);
+    EXPECT_FLOAT_EQ(newer.color.a, 1) << "not drawn into the first one's fade";
+    m.Advance(0.35); // 1.05 s and 0.45 s
+    EXPECT_TRUE(second.activeSelf());
+    plat::GameObject& third = m.SpawnUiAgain(m.gc().objMiss, first, -100);
+    EXPECT_NEAR(Effects::Rect(third).anchoredPosition.x, -98, 1e-3);
+    m.Step();
+    EXPECT_FLOAT_EQ(older.color.a, 1) << "shown again at full alpha";
+    EXPECT_LT(newer.color.a, 1.f) << "the second goes on fading";
+    m.Advance(0.59); // the second is 1.05 s old, the third 0.6 s
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(third.activeSelf());
+}
+
 TEST(EffPaint, LandsTowardTheCentreStaysASecondAndFadesOverTwentySeconds) {
     Effects m;
-    auto& paintLayer = *m.gc().objParentPaint.get();
     // The draws are scripted before the spawn because the splash takes them as it leaves the pool,
     // in this order. From (-4, 1) it lands at -4 + 3 = -1 and 1 + 1.5 = 2.5. The sprite draw
     // counts from 0, so 2 gives "paint_3".
-    m.Script({3, 1.5, 90, 2}); // toward the centre by 3, up by 1.5, 90 degrees, the third sprite
-    plat::GameObject& splash = m.scene().pool().Spawn(m.gc().objPaint, {-4, 1, 0}, &paintLayer);
+    // Toward the centre by 3, up by 1.5, 90 degrees, the third sprite.
+    plat::GameObject& splash = m.SpawnPaint(-4, 1, {3, 1.5, 90, 2});
     EXPECT_FLOAT_EQ(splash.transform().position().x, -1);
     EXPECT_FLOAT_EQ(splash.transform().position().y, 2.5f);
     EXPECT_FLOAT_EQ(splash.transform().localRotation, 90);
     auto& sprite = *splash.GetComponent<plat::SpriteRenderer>();
     EXPECT_EQ(sprite.sprite, "paint_3");
     // In the right half, toward the centre means subtracting: 4 - (-0.5) = 4.5.
-    m.Script({-0.5, 0, 0, 0});
-    plat::GameObject& right = m.scene().pool().Spawn(m.gc().objPaint, {4, 0, 0}, &paintLayer);
+    plat::GameObject& right = m.SpawnPaint(4, 0, {-0.5, 0, 0, 0});
     EXPECT_FLOAT_EQ(right.transform().position().x, 4.5f) << "a negative amount moves it outward";
     m.Advance(1);
     EXPECT_FLOAT_EQ(sprite.color.a, 1);
@@ -81,6 +127,28 @@
     EXPECT_FALSE(splash.activeSelf());
 }
 
+// The two uses draw different landings, angles and sprites, so that nothing the second one shows
+// can be left over from the first.
+TEST(EffPaint, AUsedSplashLandsAnewAndFadesFromFullAlpha) {
+    Effects m;
+    plat::GameObject& splash = m.SpawnPaint(4, 0, {-0.5, 0, 0, 0});
+    auto& sprite = *splash.GetComponent<plat::SpriteRenderer>();
+    m.Advance(21.01);
+    ASSERT_FALSE(splash.activeSelf());
+    plat::GameObject& again = m.SpawnPaint(-4, 1, {3, 1.5, 90, 2});
+    ASSERT_EQ(&again, &splash);
+    EXPECT_FLOAT_EQ(again.transform().position().x, -1);
+    EXPECT_FLOAT_EQ(again.transform().position().y, 2.5f);
+    EXPECT_FLOAT_EQ(again.transform().localRotation, 90);
+    EXPECT_EQ(sprite.sprite, "paint_3");
+    m.Advance(1);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1) << "the first use had faded it out";
+    m.Advance(10);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 0.01f);
+    m.Advance(10.01);
+    EXPECT_FALSE(again.activeSelf());
+}
+
 // The fourth entry of the score texts, index 3, reads "+4". The text is nudged 2 units toward the
 // centre like the miss mark, from -200 to -198.
 TEST(PointText, RisesOneUnitAndIsRecycledWhenTheRiseEnds) {
@@ -98,9 +166,17 @@
     EXPECT_FALSE(text.activeSelf()) << "recycled when its 1 s rise ends";
     // The pool gives back the object that has just returned, so `label` still refers to the text
     // in use. Its alpha had been faded by the first use and must be set again at the spawn.
-    plat::GameObject& again = m.SpawnUi(m.gc().lsttxtScore[3], 100);
-    EXPECT_EQ(&again, &text);
+    plat::GameObject& again = m.SpawnUiAgain(m.gc().lsttxtScore[3], text, 100);
     EXPECT_FLOAT_EQ(label.color.a, 1) << "every use starts at full alpha";
+    // The second use takes the same time as the first and rises from its own start.
+    const float startY = Effects::Rect(again).anchoredPosition.y;
+    m.Advance(0.2);
+    EXPECT_FLOAT_EQ(label.color.a, 1);
+    m.Advance(0.5);
+    EXPECT_LT(label.color.a, 1.f);
+    EXPECT_GT(Effects::Rect(again).anchoredPosition.y, startY);
+    m.Advance(0.31);
+    EXPECT_FALSE(again.activeSelf()) << "recycled after the second rise too";
 }
 
 TEST(CoinText, ShowsHalfASecondThenDriftsDownAndFadesOverFourSeconds) {
@@ -119,22 +195,65 @@
     // The drift goes from 150 down to -144, which is 294 units. The position can be read after the
     // return because the pool keeps the object and only switches it off.
     EXPECT_FLOAT_EQ(Effects::Rect(coins).anchoredPosition.y, -144);
+    // The second use is shown in full again and fades over the same time: looked at after 0.5,
+    // 2.5, 4.4 and 4.51 seconds.
+    plat::GameObject& again = m.SpawnUiAgain(m.gc().objGetCoins, coins, 0, 150);
+    m.Advance(0.5);
+    EXPECT_FLOAT_EQ(label.color.a, 1) << "the first use had faded it out";
+    m.Advance(2);
+    EXPECT_GT(label.color.a, 0.f);
+    EXPECT_LT(label.color.a, 1.f);
+    m.Advance(1.9);
+    EXPECT_TRUE(again.activeSelf());
+    m.Advance(0.11);
+    EXPECT_FALSE(again.activeSelf());
+}
+
+// A template made here, with nothing but the effect on it, so that the return after a second
+// depends on that component alone.
+plat::Template CoinBurst() {
+    return {"CoinBurst", [](plat::Scene& s) -> plat::GameObject& {
+                plat::GameObject& o = s.CreateObject("CoinBurst");
+                o.AddComponent<EffectCoin>();
+                return o;
+            }};
 }
 
 TEST(EffectCoin, ReturnsToThePoolAfterOneSecond) {
     Effects m;
-    // A template made here, with nothing but the effect on it, so that the return after a second
-    // depends on that component alone.
-    const plat::Template t{"CoinBurst", [](plat::Scene& s) -> plat::GameObject& {
-                               plat::GameObject& o = s.CreateObject("CoinBurst");
-                               o.AddComponent<EffectCoin>();
-                               return o;
-                           }};
+    const plat::Template t = CoinBurst();
     plat::GameObject& burst = m.scene().pool().Spawn(t, {});
     m.Advance(0.99);
     EXPECT_TRUE(burst.activeSelf());
     m.Advance(0.02);
     EXPECT_FALSE(burst.activeSelf());
+    // A used burst gets a whole second again.
+    plat::GameObject& again = m.scene().pool().Spawn(t, {});
+    ASSERT_EQ(&again, &burst);
+    m.Advance(0.99);
+    EXPECT_TRUE(again.activeSelf());
+    m.Advance(0.02);
+    EXPECT_FALSE(again.activeSelf());
+}
+
+TEST(EffectCoin, BurstsRunningTogetherEachLastTheirOwnSecond) {
+    Effects m;
+    const plat::Template t = CoinBurst();
+    plat::GameObject& first = m.scene().pool().Spawn(t, {});
+    m.Advance(0.5);
+    plat::GameObject& second = m.scene().pool().Spawn(t, {});
+    ASSERT_NE(&second, &first);
+    m.Advance(0.51);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    // The first is free again and the second is not, so the third use gets the first object.
+    plat::GameObject& third = m.scene().pool().Spawn(t, {});
+    ASSERT_EQ(&third, &first);
+    m.Advance(0.5);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(third.activeSelf());
+    m.Advance(0.51);
+    EXPECT_FALSE(third.activeSelf());
 }
 
 // Sets up five independent components and runs them on one clock: one step, then one second, then
